The lines that `conditional_writes_since` returns are hard to act on when a case fails. Each gives a method, a path and one header, so several clients writing the same key produce identical lines, and nothing says which logged request is meant or what became of it. A copy looks like an ordinary PUT, and a write carrying both If-Match and If-None-Match appears twice. We want one line per conditional write, giving its request number, the conditions it carried, its status, whether that status is a refusal, and whether it was a copy. Which writes are reported must stay the same, as must the refused-write count.

`conditional_writes_since` walks the server's log, skips requests numbered up to and including `since`, skips requests that are not writes, and then tests each remaining request for `if-match` and `if-none-match`. For each header it finds, it appends a text made of the method, the path and the header name. The log entry also holds the request number and the status, but neither reaches the text.

That loss matters in the situation these functions serve. The create race, for instance, gives several providers the same folder and then loops over the returned lines. If three clients each send a PUT to `/bucket/c1/a.txt` with If-None-Match, the result is three copies of `PUT /bucket/c1/a.txt carried if-none-match`. The reader learns that there were three such writes, but cannot find any of them in the log or tell which one the server accepted.

With the new text, the same three writes could read `request 41: PUT /bucket/c1/a.txt carried if-none-match (status 200)`, then `request 42: PUT /bucket/c1/a.txt carried if-none-match (refused, status 412)`, and the same again for request 43. The numbers are on the same scale as `since`, so a case that noted 40 before its writes can relate them directly to its own starting point.

The second weakness is the count of lines. The header loop appends inside the loop, so a DELETE that carries both headers yields two entries for one request, and the list length is then not the number of conditional writes. The declaration promises one line for each write, so I want to gather the conditions first and append once. For request 50 with both headers and status 409, today's two lines become `request 50: DELETE /bucket/c1/a.txt carried if-match and if-none-match (refused, status 409)`.

Gathering the conditions is a small job of its own, so it goes into `conditions_of`, which keeps the present order of the two headers and returns an empty list when neither is there. The loop only has to test for emptiness. A write without either header still adds nothing, and the `since` test and the choice of methods in front of it are not touched, so the set of reported requests does not move.

A copy is the third thing the text hides. In S3 a copy is also a PUT, and the log's method alone cannot separate it from an upload. The `x-amz-copy-source` header does separate them, and `has_header` is already how this code asks about headers. `write_name` therefore gives `PUT (copy)` when that header is present and the bare method otherwise. This is useful because a condition sent on a copy comes from a different client call than one sent on a plain put.

I considered also treating the copy's own conditional headers, such as `x-amz-copy-source-if-match`, as conditions to report. I decide against it, because that would add writes to the result. A case that expects an empty list for a server without conditions could then start failing for a copy that guards only its source. The request here is for better lines about the same writes, not for a wider definition of a conditional write.

The word "refused" needs one meaning across these functions. `refused_writes_since` already counts 412 and 409 as refusals, so I move that comparison into `was_refused` and use it both there and in the line's outcome. The count keeps its own, wider test of which methods are writes, and the two statuses it accepts are the same, so its result is unchanged. A line marked refused and the refused-write count then cannot disagree about a status.

For the outcome I write `status 200` and not something like "succeeded" or "answered 200". The log records a status, but a case that deals with lost answers probably has requests whose answer never reached the client. Claiming that the client got an answer would say more than the log entry supports. The neutral word holds for any number the entry contains.

The formatting has one trap. A logged path can probably hold percent-encoded characters, and `QString::arg` treats a percent sign followed by a digit as a place to fill. If a chained call inserted a path containing `%2B`, the `%2` in it would be a candidate for the next value. The present code avoids this by passing all its strings to one `arg` call, and `write_line` does the same. That is why the request number is turned into a string first, and why the outcome is built separately before it goes in.

The signature stays `QStringList` from a server and a count, so code that loops over the lines keeps compiling and simply shows more informative text. What a caller can notice is the new wording and the single line where both headers are present. Anything that compares the exact old text would have to follow; I expect the lines are only reported, but that is worth checking with a search.

A test should pin down a few log entries: one write with a single condition and status 200, one refused with 412, one with both headers that gives exactly one line, one copy, and one path containing `%2B` that comes through unaltered. It should also confirm that a request numbered exactly `since` stays out, that an unconditional write gives no line, and that `refused_writes_since` still counts both 412 and 409.

@@ -2,7 +2,9 @@
  * Builds one test connection per vendor kind on demand and reads back what its server logged and
  * stored. Cases take a fresh folder, note the request count, run their writes, then pass that
  * count or the folder's prefix to the functions below. Those functions only inspect the server, so
- * a case can call them in any order once its writes have ended.
+ * a case can call them in any order once its writes have ended. A line about a conditional write
+ * gives the number of its request, on the same scale as the count a case notes, and the status in
+ * the log, so that a failed case leads straight to the request behind it.
  */
 #include "writer_stage.h"
 
@@ -63,6 +65,51 @@
     }));
 }
 
+namespace {
+
+// The two statuses that count as a refusal, for the number of refused writes and for the lines
+// about conditional ones alike.
+bool was_refused(const test::LoggedRequest& request)
+{
+    return request.status == 412 || request.status == 409;
+}
+
+// The names of the conditions a request carried, If-Match first; empty when it carried neither.
+QStringList conditions_of(const test::LoggedRequest& request)
+{
+    QStringList carried;
+    for (const char* header : {"if-match", "if-none-match"}) {
+        if (request.has_header(header))
+            carried << QString::fromLatin1(header);
+    }
+    return carried;
+}
+
+// The method, marked when the write is a copy.
+QString write_name(const test::LoggedRequest& request)
+{
+    const QString method = QString::fromStdString(request.method);
+    // A copy is a PUT like any upload; the header that names its source tells them apart.
+    if (request.has_header("x-amz-copy-source"))
+        return QStringLiteral("%1 (copy)").arg(method);
+    return method;
+}
+
+// "request 41: PUT /bucket/key carried if-match (refused, status 412)".
+QString write_line(const test::LoggedRequest& request, const QStringList& conditions)
+{
+    QString outcome = QStringLiteral("status %1").arg(request.status);
+    if (was_refused(request))
+        outcome.prepend(QStringLiteral("refused, "));
+    // A single arg() call fills all places at once. In a chain of calls, a path with "%2B" in it
+    // would offer its "%2" to the next call as a place to fill.
+    return QStringLiteral("request %1: %2 %3 carried %4 (%5)")
+        .arg(QString::number(request.number), write_name(request), QString::fromStdString(request.path),
+             conditions.join(QStringLiteral(" and ")), outcome);
+}
+
+}  // namespace
+
 QStringList conditional_writes_since(const test::S3TestServer& server, int since)
 {
     QStringList found;
@@ -72,13 +119,10 @@
         // first one looked at.
         if (request.number <= since || !write)
             continue;
-        // A request that carries both headers adds two lines.
-        for (const char* header : {"if-match", "if-none-match"}) {
-            if (request.has_header(header))
-                found << QStringLiteral("%1 %2 carried %3")
-                             .arg(QString::fromStdString(request.method), QString::fromStdString(request.path),
-                                  QString::fromLatin1(header));
-        }
+        // A request that carries both headers adds one line, which names both.
+        const QStringList conditions = conditions_of(request);
+        if (!conditions.isEmpty())
+            found << write_line(request, conditions);
     }
     return found;
 }
@@ -90,7 +134,7 @@
         // Every method but GET and HEAD counts as a write here, a wider test than the three
         // methods named above.
         return request.number > since && request.method != "GET" && request.method != "HEAD"
-            && (request.status == 412 || request.status == 409);
+            && was_refused(request);
     }));
 }
 
